The display's texture can be lent again while it is already lent, and the new holder then takes the place of the first. No test checks which holder is called when that loan ends. Cover it, because calling a replaced holder could copy pixels into the wrong place.

The comment at the top of the tests says that the holder gets its pixels back before the texture goes or stops taking writes in place. It speaks of one holder and says nothing about a second loan over the same memory. The contract of `LendTexture` does cover that case: lent again while lent, it hands out the same memory, and the new `returned` replaces the first. If a display kept the old callback, or called both, a stale holder would copy pixels it no longer owns, and the current one might lose its own.

I give this its own test instead of another ending in a table of cases. The question here is who is called, not which event ends the loan, so a single ending is enough. I choose `Release`, since it frees the texture while the display object still exists and the counters can be read right after it. The first holder reports a test failure from inside its callback, so a wrong call shows up whether it happens at the second loan or at the end.

As an example, take two calls to `LendTexture` with `kRows`, the second passing `takeBack`. The present tests do not pin down which callback survives, so a display that kept the first one could go unnoticed. With the new test, the second call must return `held`, `returns` must still be 0 before `Release`, and it must be 1 afterwards. The first callback must not run at all.

The later holder must also be called while the memory is still there, so `takeBack` copies the rows through `held` and the test compares them with what was painted. I paint after the second loan, which keeps the test to what the contract promises: the same memory and a replaced callback. `returns` and `taken` are declared before the display, so they outlive it even if an assertion ends the test early. The opening comment needs a sentence on this rule too, since it summarises what the tests establish.

@@ -3,7 +3,7 @@
 // written in place lends, the holder's rows are what the texture and the
 // window show (the rows below the picture never), and the holder gets its
 // pixels back, from memory still there, before the texture goes or stops
-// taking writes in place.
+// taking writes in place. Of two holders in turn, only the later is called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +181,28 @@
   }
 }
 
+// Lent again while lent, the texture has the later holder only: the first is
+// never called, the later one once, with its pixels still there.
+TEST_F(TextureLoan, ALaterHolderReplacesTheFirst) {
+  int returns = 0;
+  std::vector<uint32_t> taken;
+  uint32_t* held = nullptr;
+  CDirectDrawDisplay display(window_.get(), kWidth, kHeight, DisplayFormat::kPlain32);
+  held = display.LendTexture(kRows, [] { ADD_FAILURE() << "the replaced holder was called"; });
+  ASSERT_NE(held, nullptr);
+  auto takeBack = [&] {
+    ++returns;
+    taken.assign(held, held + kWidth * kRows);
+  };
+  ASSERT_EQ(display.LendTexture(kRows, takeBack), held);
+  Paint(held, 4);
+  const std::vector<uint32_t> painted(held, held + kWidth * kRows);
+  EXPECT_EQ(returns, 0);
+  display.Release();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(taken, painted);
+}
+
 // A loan whose taller texture the renderer cannot make is refused, and the
 // display goes on showing frames through the texture it had; a later loan,
 // once textures can be made again, takes its place.
